The sums-and-distances tests are hard to read and hard to diagnose. When a check fails inside the loop over every cell, the message gives neither the row and column nor the marking mode, and some checks join two marks in one condition, so it is unclear which was wrong. Chart checks sit at the end of the names test, and printout checks at the end of the report test. Please tidy this up: a failure in those loops should name its place, and charts and printout should be tests of their own. Keep all present expectations.

This is a clean-up of the tests and not of the program. The table that `SD::Calcola` returns holds two arrays of cells, `somme` and `distanze`, each with eleven rows and ten columns. The tests reach into both by hand, and they do so in slightly different ways from one test to the next. The expected values are fine. What needs work is how the checks reach the cells and what a failing check tells the reader.

The clearest case is `RigaDiZeriTuttaTrattiMaiMarcata`. It runs two `int` loops up to `SD::Righe` and `SD::Colonne`, converts both counters to `std::size_t` under new names, and then checks `t.somme[i][j]` and `t.distanze[i][j]` without streaming anything. The test does this once per marking mode, so 220 places are examined. If one of them had the text "0" instead of "-", the message would quote the expression `t.somme[i][j].testo`, but neither the values of `i` and `j` nor the mode.

`CoppieDiValori` has a smaller form of the same gap. Its first three checks append `c.x` and `c.y` to the message by hand, while the tool tip check inside the `if` does not. Take the case with 0 and 0, whose expected distance is "-". If the distance cell had a tool tip there, the failure would show the unexpected text but not the pair it came from. The reader would have to guess among the cases that expect "-".

Some checks also join two marks in one condition. `EXPECT_TRUE(stessa.somme[0][0].marcata && stessa.somme[1][0].marcata)` reports only that the whole expression is false, so it does not say whether the first or the second row lost its mark. The `||` checks on the distances have the same defect. Separate expectations demand exactly the same values, and each one names its own cell when it fails.

For the walk over the cells I want one helper in the fixture, `OgniCella`. It takes a table and a callable, and it passes the sum cell and the distance cell of each place to that callable. Before each call it opens a `SCOPED_TRACE` with the row and the column, so any expectation that fails inside the callable carries its position. The casts disappear as well, because the helper counts in `std::size_t` from the start and takes its bounds from the arrays.

I considered a plain range-based `for` over `t.somme` and then over `t.distanze`. It is shorter, but it loses the indices, and the indices are exactly what is missing from the messages today. Another option is a helper that returns the marked cells as a list to compare. That would suit the marks, but not the texts and tool tips, so the zero test would still need its own loops. Passing both cells to a callable serves both tests.

A concrete example is a wrong mark in the second row and first column of the table `colonne`. Today the nested loop streams `r` and then `k` with no separator, so the message ends in "10", which reads like the number ten. With the helper, the trace says "riga 1, colonna 0". Both numbers count from 0, as the array indices in the neighbouring checks do, so the reader can go straight to `distanze[1][0]`.

That loop currently stops after two rows. Using `OgniCella` there extends the check to all eleven rows, so it is slightly stricter than before. The remaining rows are probably all zeros, and the zero test already requires that a table of zeros has no marks when marking by columns. The comment above the check says that nothing is marked, and the wider walk agrees with it better than the two-row loop did. I see no reason to add a row limit to the helper just to preserve the narrower range.

In `CoppieDiValori` there is only one place per table, so the helper is not needed. A `SCOPED_TRACE` with the two numbers at the top of the loop body covers all four checks, including the tool tip check that has no context now. For the 0 and 0 case the trace reads "0 0", the same text that the hand-written suffixes produce. Two references, `somma` and `distanza`, replace the repeated `[0][0]`.

The names test has a different problem. It builds an `SD::Origine` inline, fills ten dates, checks the names and the file names, and then moves on to charts with the same two tables. The charts deserve a test of their own, but both tests then need the one-wheel table. So I move its construction into the fixture as `Bari`, next to the existing function that builds the all-wheels table. The dates stay the same: index 0 gives "00/08/2026" and index 9 gives "09/08/2026", which is what `bari.nomi[9]` expects.

The split also matters because of how `ASSERT_` macros work. In the present names test, a wrong count of chart labels ends the function. That is harmless, since only chart checks follow. In `RapportoEStampa`, however, `ASSERT_EQ(righe.size(), 22U)` comes before the printout checks, so one surplus report line hides everything about the printout's heading and bold text. With two tests, each result appears under its own name, although the printout still depends on the report for some of its expected lines.

For that reason the printout test must repeat both the call to `SD::RigheRapporto` and the size assertion. It compares printed lines with `righe[5]` and `righe[10]`, and indexing a vector that is too short would be undefined behaviour. The numbers of the shared grid move to the fixture function `DaRapporto`, together with the comment that explains the 36 and the 220, so that the arithmetic stays beside its inputs. The report test becomes `Rapporto` and the new one `DocumentoDiStampa`, because the old name would no longer describe either. Any test filter that spells out the old name would have to follow, which is worth checking.

One limit of `OgniCella` is worth remembering. An `ASSERT_` inside the callable would leave only the callable and not the test, so the walk would continue. The callables here use only `EXPECT_` macros, so this does not matter now. The trace also builds a short string for each place even when nothing fails, but for 110 places per table that cost is negligible.

No check is dropped or loosened. Each expected text, count and mark carries over with its present value, and the only wider demand is the unmarked distances in all rows of `colonne`. The helpers are static like the fixture's table builder, since none of them needs the fixture's state. They call only what the tests already use, plus `SCOPED_TRACE` from the same test library. A deliberately wrong expectation inside one of the callables is a quick way to confirm that the row and column appear in the message.

@@ -40,6 +40,33 @@
         SD::Origine o;
         o.data = "21/08/2026";
         return SD::Calcola(g, o, colonne);
+    }
+    // Wheel 1 with its ten row dates, 00/08/2026 to 09/08/2026, over an empty grid: the one-wheel
+    // table.
+    static SD::Tabella Bari()
+    {
+        SD::Origine o;
+        o.ruota = 1;
+        for (std::size_t i = 0; i < o.date.size(); ++i) o.date[i] = "0" + std::to_string(i) + "/08/2026";
+        return SD::Calcola(GrigliaDi({}), o, true);
+    }
+    // The table of the report and of its printout.
+    // Bari 12 + 66 = 78 and 66 − 12 = 54, shortened to 36. The out-of-range 150 + 160 = 310
+    // becomes 220 after one reduction of 90.
+    static SD::Tabella DaRapporto()
+    {
+        return Tutte(GrigliaDi({{12, 66, 78, 42, 23}, {150, 160}}));
+    }
+    // Calls controllo(sum cell, distance cell) for every place of the table. A check that fails
+    // inside it also reports the row and the column, both counted from 0.
+    template <class Controllo>
+    static void OgniCella(const SD::Tabella& t, Controllo controllo)
+    {
+        for (std::size_t r = 0; r < t.somme.size(); ++r)
+            for (std::size_t k = 0; k < t.somme[r].size(); ++k) {
+                SCOPED_TRACE("riga " + std::to_string(r) + ", colonna " + std::to_string(k));
+                controllo(t.somme[r][k], t.distanze[r][k]);
+            }
     }
 };
 
@@ -55,13 +82,16 @@
         {0, 0, "-", "-", ""},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         const SD::Tabella t = Tutte(GrigliaDi({{c.x, c.y}}));
-        EXPECT_EQ(t.somme[0][0].testo, c.somma) << c.x << " " << c.y;
-        EXPECT_EQ(t.distanze[0][0].testo, c.distanza) << c.x << " " << c.y;
-        EXPECT_EQ(t.somme[0][0].suggerimento, c.suggerimento) << c.x << " " << c.y;
+        const SD::Cella& somma = t.somme[0][0];
+        const SD::Cella& distanza = t.distanze[0][0];
+        EXPECT_EQ(somma.testo, c.somma);
+        EXPECT_EQ(distanza.testo, c.distanza);
+        EXPECT_EQ(somma.suggerimento, c.suggerimento);
         // A "-" cell has no tool tip.
         if (std::string(c.distanza) == "-") {
-            EXPECT_EQ(t.distanze[0][0].suggerimento, "");
+            EXPECT_EQ(distanza.suggerimento, "");
         }
     }
 }
@@ -71,14 +101,14 @@
     for (bool colonne : {true, false}) {
         // An empty row reads as zeros, and zeros give "-" in every cell under both marking modes.
         const SD::Tabella t = Tutte(GrigliaDi({{}, {}, {}}), colonne);
-        for (int r = 0; r < SD::Righe; ++r)
-            for (int k = 0; k < SD::Colonne; ++k) {
-                const auto i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(k);
-                EXPECT_EQ(t.somme[i][j].testo, "-");
-                EXPECT_EQ(t.distanze[i][j].testo, "-");
-                EXPECT_FALSE(t.somme[i][j].marcata || t.distanze[i][j].marcata);
-                EXPECT_EQ(t.somme[i][j].suggerimento, "");
-            }
+        SCOPED_TRACE(colonne ? "per colonne" : "per righe");
+        OgniCella(t, [](const SD::Cella& somma, const SD::Cella& distanza) {
+            EXPECT_EQ(somma.testo, "-");
+            EXPECT_EQ(distanza.testo, "-");
+            EXPECT_FALSE(somma.marcata);
+            EXPECT_FALSE(distanza.marcata);
+            EXPECT_EQ(somma.suggerimento, "");
+        });
     }
 }
 
@@ -97,13 +127,13 @@
     // Row 2 has 21 − 1 = 20 in column 0, while row 1 has 20 in columns 1 and 6. No column repeats
     // a value, so nothing is marked.
     EXPECT_EQ(colonne.distanze[1][0].testo, "20");
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < SD::Colonne; ++k)
-            EXPECT_FALSE(colonne.distanze[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)].marcata) << r << k;
+    OgniCella(colonne, [](const SD::Cella&, const SD::Cella& distanza) { EXPECT_FALSE(distanza.marcata); });
     // Same sum in the same column of two rows: both marked, sums only.
     const SD::Tabella stessa = Tutte(GrigliaDi({{10, 20}, {25, 5}}), true);
-    EXPECT_TRUE(stessa.somme[0][0].marcata && stessa.somme[1][0].marcata);
-    EXPECT_FALSE(stessa.distanze[0][0].marcata || stessa.distanze[1][0].marcata);
+    EXPECT_TRUE(stessa.somme[0][0].marcata);
+    EXPECT_TRUE(stessa.somme[1][0].marcata);
+    EXPECT_FALSE(stessa.distanze[0][0].marcata);
+    EXPECT_FALSE(stessa.distanze[1][0].marcata);
 }
 
 TEST_F(SommeDistanze, NomiDescrizioneEFile)
@@ -113,16 +143,19 @@
     EXPECT_EQ(tutte.nomi[10], "Nazionale");
     // The slashes of the date become underscores in the file name.
     EXPECT_EQ(SD::NomeFile(tutte), "SommeDistanze_21_08_2026");
-    SD::Origine o;
-    o.ruota = 1;
-    // Only ten dates exist, so the eleventh name stays empty.
-    for (std::size_t i = 0; i < 10; ++i) o.date[i] = "0" + std::to_string(i) + "/08/2026";
-    const SD::Tabella bari = SD::Calcola(GrigliaDi({}), o, true);
+    const SD::Tabella bari = Bari();
     // The wheel name is padded to ten characters.
     EXPECT_EQ(bari.descrizione, "Bari      ");
+    // Only ten dates exist, so the eleventh name stays empty.
     EXPECT_EQ(bari.nomi[9], "09/08/2026");
     EXPECT_EQ(bari.nomi[10], "");
     EXPECT_EQ(SD::NomeFile(bari), "SommeDistanze_Bari");
+}
+
+TEST_F(SommeDistanze, Grafici)
+{
+    const SD::Tabella tutte = Tutte(GrigliaDi({}));
+    const SD::Tabella bari = Bari();
     // Charts: a column of a one-wheel table has ten rows of short dates; row 11 has none.
     const SD::Grafico c = SD::GraficoColonna(bari, 0);
     EXPECT_EQ(c.titolo, "Bari - Ambo 1 - 2");
@@ -137,11 +170,9 @@
     EXPECT_EQ(SD::ValoreGrafico("-"), 0);
 }
 
-TEST_F(SommeDistanze, RapportoEStampa)
-{
-    // Bari 12 + 66 = 78 and 66 − 12 = 54, shortened to 36. The out-of-range 150 + 160 = 310
-    // becomes 220 after one reduction of 90.
-    const SD::Tabella t = Tutte(GrigliaDi({{12, 66, 78, 42, 23}, {150, 160}}));
+TEST_F(SommeDistanze, Rapporto)
+{
+    const SD::Tabella t = DaRapporto();
     const auto righe = SD::RigheRapporto(t);
     ASSERT_EQ(righe.size(), 22U);
     EXPECT_EQ(righe[0], std::string(10, ' '));
@@ -158,6 +189,14 @@
     EXPECT_EQ(righe[11].size(), 78U);
     EXPECT_EQ(righe[11][76], '|');
     EXPECT_EQ(righe[21], righe[9]);
+}
+
+TEST_F(SommeDistanze, DocumentoDiStampa)
+{
+    const SD::Tabella t = DaRapporto();
+    // The report's lines are the expected text of the printed ones.
+    const auto righe = SD::RigheRapporto(t);
+    ASSERT_EQ(righe.size(), 22U);
 
     // The printed header adds date and time in bold, shifting the report by one row. Each row is
     // cut to 76 characters, which drops the two trailing spaces.
